Among the reward and prop effects, only the rocket leaves anything behind as it moves. A collected star flies to its control with a bare halo, a gained prop appears without any sparkle, and the bomb spins in with nothing coming off it until it blasts.

Give the flying star a trail of gold sparks, the gained prop a short burst of sparkles behind its icon, and the dropping bomb sparks that stop being shed when the blast is due. The rocket should also shed smoke along with its sparks. The rocket's present sparks and the look of the blast itself must stay as they are.

The star template is a halo and a star picture on a root that carries `GainedStar`. That component flies it along a curve for between 1.0 and 1.4 seconds, and nothing marks the path. The gained prop is a glow, a set of rays and an icon, all still pictures. The bomb template has particles, but they sit under `Blast` and wait for their owner to play them, so the drop itself has none.

The rocket already shows what is wanted. Its `Trail` system is made with a burst count of zero and then switched to a looping emitter: it plays on awake, simulates in world space and emits 70 particles per second. World space is the important setting, because a particle then stays where it was born while the emitter moves on. In local space the sparks would travel with the star and look like a cloud stuck to it.

Those settings are written inline in the rocket's builder. Repeating them for the star and again for the bomb would make three copies of a recipe where one forgotten field gives a silent failure. Without `playOnAwake`, for example, nothing ever emits. So I put the recipe into one local helper, `Stream`, which takes the place, the rate and the look, and the rocket becomes its first user.

The rocket's smoke needs particles that grow, while `FadingBurst` always shrinks them to 0.4 of their start size. The flash and the blast smoke already work around this by calling `FadeAway` a second time with 1.5 and 1.4. I give `FadingBurst` an `endSize` argument that defaults to 0.4 and fold `FadeAway` into it. The flash then passes 1.5 and the blast smoke 1.4 directly, and the final module fields are the same as today.

`Layout` also declares `ScatterBurst`, whose description is very close to `FadingBurst`. Moving everything onto it is tempting, but its comment speaks of the parent's units, and I would have to check how it treats speeds before using it for a world-space emitter. The blast must not change its look here, so I keep the local helper and leave that question for separate work.

Units need care. In a stream the speeds are world units, where a cell is 0.8, while sizes and the radius are canvas units, where a cell is 80. The rocket's numbers already mix the two in this way, and the comment on `Stream` now says so. A star spark at a speed of 0.4 with a lifetime of 0.35 seconds drifts 0.14 world units, less than a fifth of a cell, so the trail stays narrow.

For the star, the present template has no particle system at all, so after half a second of flight there are no particles. With the new stream, a rate of 45 per second and a lifetime of 0.35 seconds keep about 16 sparks alive once it has run for 0.35 seconds. Several stars can fly at once, and at that count even ten of them hold only about 160 sparks. The stream is created before the halo, and sibling order is drawing order, so the dust lies beneath both pictures.

The star destroys itself when it lands, and its remaining sparks go with it. Letting them outlive the star would need a separate owner and a cleanup step. The last sparks are small and close to the control at that moment, so I accept the cut. The rocket's sparks belong to the rocket's subtree in the same way.

The bomb needs a limit that the star does not. `UIEFBomb` lives for 2.8 seconds but blasts at 0.8, and I do not want to assume that its component hides the bomb picture at the blast. A looping stream could then go on sparking through the smoke. The fuse therefore turns `loop` off and sets `duration` to `UIEFBomb::BLASTAT`. At 60 per second it sheds about 48 sparks, and the last of them fades by about 1.1 seconds even if the picture stays active.

That limit counts from the moment the template starts playing, whereas the blast counts from the call to `Bomb`. The two probably follow each other directly, since the effect is created in order to be fired, but it is worth checking at the call site. If there were a gap, the sparks would only stop a little early.

I place the fuse at (48, 56) inside the 150 by 150 picture, about 74 canvas units from its centre. The bomb spins a full turn while it shrinks from scale 2 to scale 1, so an off-centre source winds the sparks inwards in a spiral. A source at the centre would leave them in one heap. Because the offset scales with the bomb, the spiral starts about 148 units out and closes to 74.

The gained prop is different, because it is an arrival and not a flight. It gets a single `FadingBurst` of 16 sparkles in local space that plays on awake and is over after 0.8 seconds. They are born within 70 units of the centre and fly at up to 260 units per second, so the farthest reaches about 278. The burst is created before the icon, so the icon stays on top, and `mBg01`, `mBg02` and `mPropIcon` are assigned as before.

On the rocket, the sparks keep their name, their place at -50, their rate of 70 and the rest of their values. The smoke is a second stream, created after the sparks, so `Trail` remains the first system under the rocket for anything that looks it up by order. That means the smoke draws over the sparks, which is why its start colour has an alpha of only 150 out of 255. It also starts slower than the sparks and grows to 1.7 times its size.

A test should spawn each template and step some frames. The star should hold live particles whose world positions stay put while its root is moved, and the gained prop's burst should have stopped by itself after one second. The fuse should be emitting at 0.5 seconds and no longer at 0.9. For the unchanged parts, it should pin the rocket's `Trail` at a rate of 70 in world space, and the flash and blast smoke at end sizes of 1.5 and 1.4. Exact particle positions are not worth pinning, because an unseeded system takes its seed from the order of creation and the new systems shift that order.

@@ -24,6 +24,7 @@
 
 constexpr float kCell = 80;  // a board cell
 constexpr Color kGold = Color::FromBytes(255, 206, 72);
+constexpr Color kExhaust = Color::FromBytes(255, 255, 255, 150);  // thin enough for sparks to show through
 constexpr Color kFlyTextInk = Color::FromBytes(255, 236, 140);
 constexpr Color kFlyTextOutline = Color::FromBytes(58, 30, 8);
 
@@ -31,26 +32,38 @@
   return e.GetScene().CreateRectObject(name, parent);
 }
 
-// Each particle fades out over its life while its size goes to `endSize` times its start.
-void FadeAway(engine::ParticleSystem* ps, float endSize) {
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.end = Color{1, 1, 1, 0};
-  ps->sizeOverLifetime.enabled = true;
-  ps->sizeOverLifetime.end = endSize;
-}
-
 // A burst thrown every way from within `radius`, each particle at a drawn speed and size and
-// turned at random, fading out as it shrinks. Speeds and sizes are canvas units.
+// turned at random, fading out over its life while its size goes to `endSize` times its start.
+// Speeds and sizes are canvas units.
 engine::ParticleSystem* FadingBurst(Engine& e, const char* name, SceneObject* parent, int count, float lifetime,
                                     engine::MinMaxFloat speed, engine::MinMaxFloat size, float radius,
-                                    const char* texture) {
+                                    const char* texture, float endSize = 0.4f) {
   engine::ParticleSystem* ps = Layout::Burst(e, name, parent, count, lifetime, 0, 0, texture);
   ps->shape.shapeType = engine::ParticleShapeType::Circle;
   ps->shape.radius = radius;
   ps->main.startSpeed = speed;
   ps->main.startSize = size;
   ps->main.startRotation = {0, 360};
-  FadeAway(ps, 0.4f);
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.end = Color{1, 1, 1, 0};
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.end = endSize;
+  return ps;
+}
+
+// A stream shed by a moving `parent` from `at` on it: `rate` particles a second, from the first
+// step for as long as the parent is there. They are left behind in the world as the parent moves
+// on, so their speeds are world units (a cell is 0.8); `at`, sizes and `radius` are canvas units.
+engine::ParticleSystem* Stream(Engine& e, const char* name, SceneObject* parent, Vec2 at, float rate, float lifetime,
+                               engine::MinMaxFloat speed, engine::MinMaxFloat size, float radius,
+                               const char* texture, Color color, float endSize = 0.4f) {
+  engine::ParticleSystem* ps = FadingBurst(e, name, parent, 0, lifetime, speed, size, radius, texture, endSize);
+  ps->GetSceneObject()->SetLocalPosition(at);
+  ps->main.loop = true;
+  ps->main.playOnAwake = true;
+  ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  ps->main.startColor = color;
+  ps->emission.rateOverTime = rate;
   return ps;
 }
 
@@ -58,6 +71,9 @@
   SceneObject* root = Root(e, "GainedStar", parent);
   root->SetSizeDelta({72, 72});
   root->AddComponent<GainedStar>();
+  // Gold dust marks the curve the star flies along. Made first, so it lies under the halo and
+  // the star; what is still alight when the star lands goes with it.
+  Stream(e, "Dust", root, {0, 0}, 45, 0.35f, {0.1f, 0.4f}, {14, 26}, 16, "Textures/Effects/spark", kGold);
   engine::Image* halo = Picture(e, "Halo", root, "Textures/Effects/glow", {150, 150});
   halo->color = Color::FromBytes(255, 214, 90, 150);
   Picture(e, "Star", root, "Textures/Effects/star", {76, 76});
@@ -73,6 +89,11 @@
   engine::Image* rays = Picture(e, "Bg02", root, "Textures/Effects/prop_rays", {340, 340});
   effect->mBg01 = glow;
   effect->mBg02 = rays;
+  // One burst of sparkles as the prop appears, over the rays and under the icon.
+  engine::ParticleSystem* sparkles =
+      FadingBurst(e, "Sparkles", root, 16, 0.8f, {120, 260}, {26, 48}, 70, "Textures/Effects/spark");
+  sparkles->main.startColor = kGold;
+  sparkles->main.playOnAwake = true;
   effect->mPropIcon = Picture(e, "PropIcon", root, icon, {150, 150})->GetSceneObject();
   return root;
 }
@@ -85,16 +106,11 @@
   rocket->mRange = range->GetSceneObject();
   // The rocket sets off from the row's left end, so it sweeps along the cells as they clear.
   rocket->mRocket = Picture(e, "Rocket", root, "Textures/Props/rocket", {150, 110}, {-kCell * 3.5f, 0})->GetSceneObject();
-  // Sparks left behind in the world as the rocket sweeps on: a stream, not a burst. World speeds
-  // are world units (a cell is 0.8).
-  engine::ParticleSystem* trail =
-      FadingBurst(e, "Trail", rocket->mRocket, 0, 0.4f, {0.2f, 0.6f}, {22, 38}, 14, "Textures/Effects/spark");
-  trail->GetSceneObject()->SetLocalPosition({-50, 0, 0});
-  trail->main.loop = true;
-  trail->main.playOnAwake = true;
-  trail->main.simulationSpace = engine::ParticleSimulationSpace::World;
-  trail->main.startColor = kGold;
-  trail->emission.rateOverTime = 70;
+  // Sparks left behind as the rocket sweeps on, and slower smoke that swells as it thins out.
+  Stream(e, "Trail", rocket->mRocket, {-50, 0}, 70, 0.4f, {0.2f, 0.6f}, {22, 38}, 14, "Textures/Effects/spark",
+         kGold);
+  Stream(e, "Exhaust", rocket->mRocket, {-60, 0}, 26, 0.5f, {0.05f, 0.25f}, {36, 60}, 10, "Textures/Effects/smoke",
+         kExhaust, 1.7f);
   return root;
 }
 
@@ -105,17 +121,23 @@
   engine::Image* range = Picture(e, "Range", root, "Textures/Board/range_bomb", {kCell * 3, kCell * 3});
   bomb->mRange = range->GetSceneObject();
   bomb->mBomb = Picture(e, "Bomb", root, "Textures/Props/bomb", {150, 150})->GetSceneObject();
+  // Sparks shed while the bomb drops in. Their source is off the centre, so the bomb's spin winds
+  // them into a spiral; they are shed for one cycle only, which ends when the blast is due.
+  engine::ParticleSystem* fuse = Stream(e, "Fuse", bomb->mBomb, {48, 56}, 60, 0.3f, {0.3f, 0.9f}, {12, 24}, 4,
+                                        "Textures/Effects/spark", kGold);
+  fuse->main.loop = false;
+  fuse->main.duration = UIEFBomb::BLASTAT;
   SceneObject* blast = Root(e, "Blast", root);
   bomb->mEffect01 = FadingBurst(e, "Sparks", blast, 34, 0.7f, {260, 560}, {44, 78}, 30, "Textures/Effects/spark");
   bomb->mEffect01->main.startColor = kGold;
   // A white-hot flash the size of the area, under the sparks; it plays with them.
   engine::ParticleSystem* flash =
-      FadingBurst(e, "Flash", bomb->mEffect01->GetSceneObject(), 1, 0.35f, {0, 0}, {300, 300}, 0, "Textures/Effects/glow");
+      FadingBurst(e, "Flash", bomb->mEffect01->GetSceneObject(), 1, 0.35f, {0, 0}, {300, 300}, 0,
+                  "Textures/Effects/glow", 1.5f);
   flash->main.startColor = Color::FromBytes(255, 236, 180);
-  FadeAway(flash, 1.5f);
   flash->GetSceneObject()->SetAsFirstSibling();
-  bomb->mEffect02 = FadingBurst(e, "Smoke", blast, 12, 1.0f, {60, 160}, {130, 200}, 60, "Textures/Effects/smoke");
-  FadeAway(bomb->mEffect02, 1.4f);
+  bomb->mEffect02 =
+      FadingBurst(e, "Smoke", blast, 12, 1.0f, {60, 160}, {130, 200}, 60, "Textures/Effects/smoke", 1.4f);
   return root;
 }
 
